The stroke tests repeat themselves in ways that make them easy to get wrong. Strokes at a given intensity name their brush twice, once for the stroke and once for its pass gain, so a mismatched pair would compile and test something unintended. The cell layout is also spelled out separately in both lookup helpers, and again with a bare 256 where the accentuation test seeds its mask. Please have the brush named once per such stroke and the layout stated in one place, with the shared helpers together at the top. The checks must keep their present values and tolerances.

The weakness here is repetition that the compiler cannot check. Strokes in the attenuation, full-intensity and accentuation tests are built as `Stroke stroke(base, Brush::attenuate, passGain(Brush::attenuate, 50))`, or the same shape with another brush and intensity. The constructor takes a brush and a plain float factor, so nothing ties the second mention of the brush to the first. If somebody copies an attenuating line and changes just one of the two, the result still compiles. The stroke then has the mode of one brush and the gain of the other.

The second repetition is the cell layout. `cellDb` and `cell` each compute `column * bandCount + band` with the same cast, and the accentuation test computes it again by hand as `5 * 256 + 50` and `5 * 256 + 52`. Those two literals happen to agree with `bandCount`, which is 256, but they do not say that they are a column and a band. They would also address the wrong cells if the band count ever changed.

I want one function that owns the index and one that owns the pairing of brush and gain. `cellIndex` returns `static_cast<std::size_t>(column * bandCount + band)`. `cell` reads through it, and `cellDb` becomes the decibel form of `cell`, so it has no lookup of its own. The accentuation test can then write its seed values through `cellIndex(5, 50)` and `cellIndex(5, 52)`, because it needs an index it can assign through and not just a value to read.

For the strokes I add `strokeAt`, which takes the base mask, the brush and an intensity, and passes `passGain(brush, intensity)` as the factor. A tempting alternative is a local variable for the brush in each test, but that leaves the pairing to be written out every time. Another is a gtest fixture that holds a stroke. That fits poorly, since the attenuation test needs a second stroke that starts from the first one's mask, and the accentuation test builds two strokes on one base.

`Stroke` deletes its copy constructor and copy assignment, and it declares no move operations, so returning one from a function deserves a check. `strokeAt` returns `Stroke(...)` directly as a prvalue, and the caller initialises its variable from the call. Since C++17 that constructs the object in place without needing a copy or move constructor, and the defaulted comparison operators in the project's headers already require C++20. A named local inside `strokeAt` would not compile, so the direct return matters.

The base parameter is a `const std::shared_ptr<const Mask>&`. The tests pass a `std::shared_ptr<Mask>`, either from `unityMask` or from `stroke.mask`, and that converts implicitly just as it does for the constructor today. The stroke keeps its own shared pointer, so a mask made inside the call expression stays alive as long as the stroke does. `unityMask` moves up unchanged next to the other helpers, so that everything a stroke test builds on sits in one spot.

Two tests also look up the same edge cell twice in a row just to bound it from both sides. In the attenuation test this is column 10, band 104, and in the full-intensity test it is column 5, band 59. I read each once into `edgeDb` and compare that, so the two bounds visibly apply to one value. The bounds stay at -12.0 and 0.0 in the first test and at -96.01 and 0.0 in the second, with the same strict and non-strict comparisons.

Concrete values show that the meaning is preserved. `5 * 256 + 50` is 1330, and `cellIndex(5, 50)` is 5 times 256 plus 50, also 1330. The other seeded cell is 1332 either way. For a stroke, `strokeAt(base, Brush::attenuate, 50)` reaches the constructor with `Brush::attenuate` and `passGain(Brush::attenuate, 50)`, exactly the arguments written today. The centre is therefore still expected near -6.0206 dB after the first stroke and near -12.0412 dB after the second.

The decibel arithmetic needs a moment of care, because it mixes types. `mask.values` holds floats, so `std::log10` already picks its float overload, and the result is then multiplied by the double 20.0. `cell` returns a float too, so `cellDb` still calls the same overload on the same value. No tolerance needs adjusting as a result.

This reshapes existing tests, so I see no new case to add; the present expectations are what pins the behaviour down. The point to verify is that each converted stroke keeps its original brush, intensity and base: 50 for both attenuation strokes, 100 for the full-intensity one and 100 for both accentuating ones. The second attenuation stroke must still start from `stroke.mask` and not from `base`, since its expectation of about -12 dB depends on the first stroke's result.

@@ -11,14 +11,30 @@
 
 using namespace AudioEditorSpectral;
 
-double cellDb(const Mask& mask, int64_t column, int band)
+std::size_t cellIndex(int64_t column, int band)
 {
-    return 20.0 * std::log10(mask.values[static_cast<std::size_t>(column * bandCount + band)]);
+    return static_cast<std::size_t>(column * bandCount + band);
 }
 
 float cell(const Mask& mask, int64_t column, int band)
 {
-    return mask.values[static_cast<std::size_t>(column * bandCount + band)];
+    return mask.values[cellIndex(column, band)];
+}
+
+double cellDb(const Mask& mask, int64_t column, int band)
+{
+    return 20.0 * std::log10(cell(mask, column, band));
+}
+
+std::shared_ptr<Mask> unityMask(int64_t columns)
+{
+    return std::make_shared<Mask>(columns);
+}
+
+// A stroke whose factor is the pass gain of its own brush at an intensity.
+Stroke strokeAt(const std::shared_ptr<const Mask>& base, Brush brush, int intensity)
+{
+    return Stroke(base, brush, passGain(brush, intensity));
 }
 
 TEST(AudioEditorSpectralBrush, RawValues)
@@ -48,15 +64,10 @@
         EXPECT_EQ(levelText(c.brush, c.intensity), c.text) << rawValue(c.brush) << " " << c.intensity;
 }
 
-std::shared_ptr<Mask> unityMask(int64_t columns)
-{
-    return std::make_shared<Mask>(columns);
-}
-
 TEST(AudioEditorSpectralStroke, AttenuatingPassesEachLowerTheCentreOnce)
 {
     const auto base = unityMask(40);
-    Stroke stroke(base, Brush::attenuate, passGain(Brush::attenuate, 50));
+    Stroke stroke = strokeAt(base, Brush::attenuate, 50);
     EXPECT_EQ(stroke.mask->columns(), 40);
     EXPECT_FALSE(stroke.mask->uniform);
 
@@ -68,12 +79,13 @@
     EXPECT_EQ(cell(*base, 10, 100), 1.0f) << "a dab never changes the base";
 
     // Lifting the brush and painting again is a new pass.
-    Stroke again(stroke.mask, Brush::attenuate, passGain(Brush::attenuate, 50));
+    Stroke again = strokeAt(stroke.mask, Brush::attenuate, 50);
     again.dab(10, 100, 3, 5);
     EXPECT_NEAR(cellDb(*again.mask, 10, 100), -12.0412, 0.01);
     // The raised-cosine edge is touched less than the centre; beyond the radius nothing.
-    EXPECT_GT(cellDb(*again.mask, 10, 104), -12.0);
-    EXPECT_LT(cellDb(*again.mask, 10, 104), 0.0);
+    const double edgeDb = cellDb(*again.mask, 10, 104);
+    EXPECT_GT(edgeDb, -12.0);
+    EXPECT_LT(edgeDb, 0.0);
     EXPECT_EQ(cell(*again.mask, 10, 106), 1.0f);
     EXPECT_EQ(cell(*again.mask, 14, 100), 1.0f);
 }
@@ -95,27 +107,28 @@
 
 TEST(AudioEditorSpectralStroke, FullIntensityAttenuationSilencesTheCentre)
 {
-    Stroke stroke(unityMask(10), Brush::attenuate, passGain(Brush::attenuate, 100));
+    Stroke stroke = strokeAt(unityMask(10), Brush::attenuate, 100);
     stroke.dab(5, 50, 2, 10);
     EXPECT_EQ(cell(*stroke.mask, 5, 50), 0.0f);
     // The edge is lowered by at most 96 dB.
-    EXPECT_GE(cellDb(*stroke.mask, 5, 59), -96.01);
-    EXPECT_LT(cellDb(*stroke.mask, 5, 59), 0.0);
+    const double edgeDb = cellDb(*stroke.mask, 5, 59);
+    EXPECT_GE(edgeDb, -96.01);
+    EXPECT_LT(edgeDb, 0.0);
 }
 
 TEST(AudioEditorSpectralStroke, AccentuationIsCappedAndRevivesSilence)
 {
     auto base = unityMask(10);
-    base->values[5 * 256 + 50] = 0.0f;
-    base->values[5 * 256 + 52] = 0.0005f;
-    Stroke stroke(base, Brush::accentuate, passGain(Brush::accentuate, 100));
+    base->values[cellIndex(5, 50)] = 0.0f;
+    base->values[cellIndex(5, 52)] = 0.0005f;
+    Stroke stroke = strokeAt(base, Brush::accentuate, 100);
     for (int pass = 0; pass < 4; ++pass) {
         stroke.dab(5, 51, 2, 4);
         stroke.dab(100, 0, 1, 1); // ends the pass
     }
     EXPECT_FLOAT_EQ(cell(*stroke.mask, 5, 51), maxGain);
     // Silent cells come back to their weight (1 at the centre), then rise.
-    Stroke once(base, Brush::accentuate, passGain(Brush::accentuate, 100));
+    Stroke once = strokeAt(base, Brush::accentuate, 100);
     once.dab(5, 51, 2, 4);
     EXPECT_EQ(cell(*once.mask, 5, 50), 1.0f);
     EXPECT_EQ(cell(*once.mask, 5, 52), 1.0f);
